In .reg texts, any line that ends in '\' is joined to the line after it, whatever kind of line it is. A comment such as "; moved from C:\old\" therefore swallows the key or value below it, and no error is raised. According to the format description, only byte lists may go on over several lines.

Please make that true. A '\' at the end of any other line should belong to that line alone, so keys, strings and dwords split this way are judged line by line and no longer accepted. Byte lists (hex: and hex(n):) should keep working as today, including the line number in their errors.

The joining of lines happens in apply(), before anything knows what a line is. The inner loop trims each physical line, looks at its last character, and if that is '\' it removes the character and appends the next physical line to `logical`. Only the finished `logical` goes to Parser::line(). The decision to continue therefore rests on one character, with no regard to whether the line is a comment, a key, a string, a dword or a byte list.

The header describes the format more narrowly: byte lists may go on over several lines, each but the last ending in '\'. It grants this to no other kind of line. So the present loop accepts more than the format describes, and for comments this extra acceptance loses data, because line() skips any text whose first character is ';'.

Take a text of three lines: [HKLM\A], then ; moved from C:\old\ and then "V"="1". Today the second pass of the outer loop builds the logical line ; moved from C:\old"V"="1" with the number 2. Its first character is ';', so line() skips it. The value V is never stored, no RegistryError is thrown, and apply() goes on to replace keys_ with a tree that lacks V.

If the swallowed line is a key, the result is worse. With ; C:\ followed by [HKLM\B], the key line disappears into the comment and current_ still points to the previous key. The values meant for B are then stored under the wrong key, again without an error. The file-backed registry applies its built-in defaults first and a file's text afterwards, so a lost line there would probably leave a default in force while the file appears to say otherwise.

The smallest repair would be a test in apply() that refuses to continue a line starting with ';'. That cures the comment, but it leaves the general rule wrong: a key such as [HKLM\A\ followed by B] would still be joined into one key, and a dword could still be split after its colon. The cause is that the loop decides without knowing the kind of line, so I prefer to move the decision to where the kind is known.

Another option is to let apply() recognise a byte list itself before it joins anything. It would then have to skip the quoted value name, including its escapes, find the '=' and recognise both hex: and hex(n):. All of that is work that value() does already. Two recognisers for the same syntax could drift apart, and the loop would be harder to read than it is now.

So apply() hands every physical line to the parser, and the parser remembers whether a byte list is open. The natural place to open one is value(), in the two branches for HEX: and HEX(. By then the name is known and the type is settled, and what remains of the line is the first part of the list. Those branches start the list and return, and the value is stored when the list ends.

The state needed between lines is small: the upper-cased value name, the type number and the text gathered so far. I keep these in one std::optional member, so that a list is either open with all three or not open at all. While it is open, line() gives the next line to the list and does not look at its first character. current_ cannot change in that time, so the finished value goes to the key under which it began.

I gather the text and parse it once at the end, instead of turning each line into bytes as it arrives. Today bytes() sees the joined text, and that affects its results: hex:0\ followed by 1 gives the single item 01, whereas parsing each line separately would give two bytes. A comma before the '\' would also look like a comma at the end of the list. Passing the same joined text to bytes() keeps those results as they are.

An ordinary example shows this. For "Raw"=hex:01,\ followed by an indented 02, the present loop builds "Raw"=hex:01,02 and the HEX: branch passes 01,02 to bytes(). Under the new lines the list text is first 01, and then, after the trimmed second line is appended, 01,02. bytes() receives the same characters and the value holds the bytes 01 and 02 with the type kBinary. An hex(7): list goes the same way, with 7 as its type.

Error positions need some care. fail() prints number_, which today is the first physical line of the logical line. For a list that begins on line 5 and has a bad item on line 7, the message says 5. I keep that by setting number_ only when no list is open, so it stays at the line where the list began. For all other lines number_ is simply their own line, and the comment in fail() has to say so.

The end of the text is another case to preserve. The present loop stops joining when `text` is empty and parses what it has, so a last line "Raw"=hex:01\ stores one byte. With the parser holding the open list, apply() must tell it that the text is over, or that value would be dropped silently. A finish() call after the loop does this, before keys_ is replaced. A list that is cut off right after a comma still reaches bytes() with that comma at its end, as it does now.

Some malformed texts that pass today will no longer pass. "N"=dword:\ followed by 10 is joined into dword:10 at present and accepted. Afterwards dword() receives only the '\', which it probably refuses because it is not a hexadecimal digit. The same holds for a '\' left at the end of a complete dword before a blank line. I accept this because the header allows continuation for byte lists alone, and an error that names the line is better than a guess. Whether any shipped defaults rely on such a split still has to be checked, though I think it unlikely.

Tests should pin down a comment ending in '\' before a value and before a key, with the value found under the right key in both cases. They should also check that a split key and a split dword throw RegistryError and leave the tree unchanged. For byte lists, I would cover hex: and hex(n): over three lines, a mistake in a later line reported at the line where the list begins, and a list whose last line ends in '\' at the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Parses text in the .reg format into an in-memory tree, and answers lookups of keys and values
  * from it. Keys are stored under the root's long name followed by the upper-cased path, and each
- * key maps upper-cased value names to typed bytes. apply() joins lines that end in '\' into
- * logical lines and feeds them to a Parser. The Parser works on a copy of the tree, which replaces
- * the tree only when every line has parsed, so a file that fails changes nothing. find() and
- * hasKey() build the same key names, so the case of a lookup does not matter.
+ * key maps upper-cased value names to typed bytes. apply() feeds the physical lines to a Parser one
+ * by one. Only a byte list goes on over lines that end in '\'; the Parser keeps such a list open
+ * until its last line and stores the value then. The Parser works on a copy of the tree, which
+ * replaces the tree only when every line has parsed, so a file that fails changes nothing. find()
+ * and hasKey() build the same key names, so the case of a lookup does not matter.
  */
 #include "platform/registry_tree.h"
 
@@ -64,9 +65,16 @@
            std::map<std::string, std::map<std::string, RegistryValue>>& keys)
         : source_(source), keys_(keys) {}
 
+    // Takes one physical line. While a byte list is open the line belongs to that list, whatever
+    // it holds; any other line stands alone, even when it ends in '\'.
     void line(std::string_view text, int number) {
+        text = TrimBlanks(text);
+        if (list_) {
+            // number_ stays at the line where the list began, and mistakes are reported there.
+            extendList(text);
+            return;
+        }
         number_ = number;
-        text = TrimBlanks(text);
         // Blank lines, ';' comments and both format header lines are skipped.
         if (text.empty() || text.front() == ';' || text == "REGEDIT4" ||
             text == "Windows Registry Editor Version 5.00") {
@@ -81,9 +89,18 @@
         }
     }
 
+    // Must be called after the last line. A byte list whose last line still ends in '\' has no
+    // further line to wait for, so it ends here.
+    void finish() {
+        if (list_) {
+            endList();
+        }
+    }
+
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        // The message names the source, then the number of the logical line's first physical line.
+        // The message names the source, then the number of the line; for a byte list over several
+        // lines that is the line where the value begins.
         throw RegistryError(std::string(source_) + ":" + std::to_string(number_) + ": " + what);
     }
 
@@ -161,8 +178,9 @@
             data.type = registry_type::kDword;
             data.bytes = dword(text.substr(6));
         } else if (StartsWithNoCase(text, "HEX:")) {
-            data.type = registry_type::kBinary;
-            data.bytes = bytes(text.substr(4));
+            // A byte list may go on over further lines, so endList() stores the value.
+            beginList(std::move(name), registry_type::kBinary, text.substr(4));
+            return;
         } else if (StartsWithNoCase(text, "HEX(")) {
             const std::size_t close = text.find("):");
             // close == 4 means no digits; a close past 12 means more than eight digits, which a
@@ -172,12 +190,43 @@
             }
             // The type number is taken as given, so types such as kExpandString or kMultiString
             // keep their hex bytes unchanged.
-            data.type = static_cast<std::uint32_t>(number(text.substr(4, close - 4)));
-            data.bytes = bytes(text.substr(close + 2));
+            const auto type = static_cast<std::uint32_t>(number(text.substr(4, close - 4)));
+            beginList(std::move(name), type, text.substr(close + 2));
+            return;
         } else {
             fail("a value that is not \"text\", dword:, hex: or hex(n):");
         }
         (*current_)[name] = std::move(data);
+    }
+
+    // Opens the byte list of the value `name`, which must be upper case already. `text` is what
+    // follows the "hex:" or "hex(n):" on the value's own line.
+    void beginList(std::string name, std::uint32_t type, std::string_view text) {
+        list_ = ByteList{std::move(name), type, {}};
+        extendList(text);
+    }
+
+    // Adds one line's part to the open list. The list stays open when the part ends in '\', for
+    // example "01,\" followed by "02", and ends with this part otherwise.
+    void extendList(std::string_view text) {
+        const bool more = !text.empty() && text.back() == '\\';
+        if (more) {
+            text.remove_suffix(1);
+        }
+        list_->text += text;
+        if (!more) {
+            endList();
+        }
+    }
+
+    // Stores the value of the open list in the current key. The list is parsed only here, as one
+    // text, so that a comma before a '\' does not count as the end of the list.
+    void endList() {
+        RegistryValue data;
+        data.type = list_->type;
+        data.bytes = bytes(list_->text);
+        (*current_)[list_->name] = std::move(data);
+        list_.reset();
     }
 
     // The text between the quotes at the front of `text`, unescaped; `text` keeps the rest.
@@ -254,7 +303,19 @@
     std::string_view source_;
     std::map<std::string, std::map<std::string, RegistryValue>>& keys_;
     std::map<std::string, RegistryValue>* current_ = nullptr;
+    // The line that fail() reports.
     int number_ = 0;
+
+    // A byte list that has begun and may go on over the next line.
+    struct ByteList {
+        std::string name;
+        std::uint32_t type;
+        // The parts read so far, joined without their '\'.
+        std::string text;
+    };
+    // Empty while no list is open. No key line is read while one is, so current_ is still the key
+    // in which the list began.
+    std::optional<ByteList> list_;
 };
 
 }  // namespace
@@ -269,26 +330,14 @@
     Parser parser(source, keys);
     int number = 0;
     while (!text.empty()) {
-        // One logical line: byte lists go on over the lines that end in '\'.
-        const int first = number + 1;
-        std::string logical;
-        bool more = true;
-        while (more && !text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view physical = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++number;
-            physical = TrimBlanks(physical);
-            // A trailing '\' continues the logical line on the next physical line, for example
-            // "hex:01,\" followed by "02".
-            more = !physical.empty() && physical.back() == '\\';
-            if (more) {
-                physical.remove_suffix(1);
-            }
-            logical += physical;
-        }
-        parser.line(logical, first);
-    }
+        // The parser decides whether a '\' at the end continues the line, because that depends on
+        // what the line is.
+        const std::size_t end = text.find('\n');
+        ++number;
+        parser.line(text.substr(0, end), number);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    parser.finish();
     keys_ = std::move(keys);
 }
 
